The painted-pixel tally in the character width test repeats the same non-zero count three times. Its page-type handling is also spread over two overlapping conditions, a continue and a conditional expression. Simplify it so that it is plain what gets counted for a cut, reveal, roll and crawl page and for the thumbnail. The tally and the decode check must stay exactly as they are.

The tally adds up whatever is not 0 in three kinds of data: the thumbnail's `WORD` cells, the bytes of a prepared frame, and the `DWORD` pixels of each decoded strip line. Each kind has its own hand-written loop around the same `!= 0` test. The page type is also examined three times: once for `PAGE_CUT`, again for `PAGE_CUT || PAGE_REVEAL` with a `continue`, and again in the conditional that picks the line length. A reader has to work out that everything after the `continue` concerns only rolls and crawls, and that the strip decoding there is not shared with the frame pages.

I put the repeated count into one small template, `CountPainted`, which takes a pointer and a number of elements. The strip decoding moves into `CountPaintedInStrip`, which takes the line length as an argument. The tally then says directly that a roll has lines of `g_frameSize.cx` pixels, a crawl has lines of `g_frameSize.cy` pixels, and the remaining pages are counted as a plain frame. A template suits this because the three element types differ. Using `std::count` inside it would save only one short loop and would need another include, so I keep the loop.

One detail is easy to change by accident. The frame is counted byte by byte, because `out.pixels` holds `uint8_t`, while strips are counted by `DWORD`. An opaque white frame pixel, 0xFFFFFFFF, therefore adds 4 to the tally, whereas the same pixel in a strip line adds 1. Reading the frame as `DWORD` would look tidier but would alter the number, so `CountPainted` receives the byte pointer and `out.bytes` as they are. For a decoded line holding 0, 0xFF000000 and 0xFFFFFFFF, the present loop adds 2 and so does the new call. A line of zeros adds 0 in both, which is what characters without width rely on.

The `EXPECT_TRUE` on `reader.Decode` stays inside the per-line loop, so every strip line is still checked. It is a non-fatal assertion, so it can sit in a free function that returns `int`. The decoder still starts at the beginning of the coded bytes with the same pixel size of 4, and the line buffer is still reused from line to line. The thumbnail is still updated from `canvas.GetImage(0)` before its cells are read. The set of page types matters for the final branch: a type other than the four named ones would now be counted as a frame instead of being decoded as a crawl. The tally is meant for just those four, so I check that the loop runs over no others.

No new test case is needed, since this is test code whose result does not change. The existing expectations should continue to pin down the behaviour: a positive tally for a normal width and 0 for widths of 0 and below. Those expectations probably do not depend on the exact positive number, but keeping it identical makes the simplification easy to verify.

@@ -41,6 +41,27 @@
     return a;
 }
 
+// How many of the `count` values are not 0, as they are where nothing was painted.
+template <class T>
+int CountPainted(const T* values, size_t count) {
+    int painted = 0;
+    for (size_t i = 0; i < count; ++i) painted += values[i] != 0;
+    return painted;
+}
+
+// Painted pixels of a coded roll or crawl strip: `lines` lines of `length` pixels each.
+int CountPaintedInStrip(const PreparedFrames& strip, int lines, int length) {
+    platform::MemoryView view(strip.pixels.get(), strip.bytes);
+    CRunLengthFileReader reader(4, strip.bytes, view);
+    std::vector<DWORD> line(static_cast<size_t>(length));
+    int painted = 0;
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_TRUE(reader.Decode(line.data(), length));
+        painted += CountPainted(line.data(), line.size());
+    }
+    return painted;
+}
+
 class CharWidthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,22 +82,15 @@
             if (type == PAGE_CUT) {
                 page.GetThumbnail().AddDirtyRect(g_frameRect);
                 page.GetThumbnail().Update(canvas.GetImage(0));
-                const WORD* cells = page.GetThumbnail().GetPixels();
-                for (int i = 0; i < CPageThumbnail::kSize.cx * CPageThumbnail::kSize.cy; ++i)
-                    painted += cells[i] != 0;
+                painted += CountPainted(page.GetThumbnail().GetPixels(),
+                                        CPageThumbnail::kSize.cx * CPageThumbnail::kSize.cy);
             }
-            if (type == PAGE_CUT || type == PAGE_REVEAL) {
-                for (size_t i = 0; i < out.bytes; ++i) painted += out.pixels[i] != 0;
-                continue;
-            }
-            const int length = type == PAGE_ROLL ? g_frameSize.cx : g_frameSize.cy;
-            platform::MemoryView view(out.pixels.get(), out.bytes);
-            CRunLengthFileReader reader(4, out.bytes, view);
-            std::vector<DWORD> line(static_cast<size_t>(length));
-            for (int i = 0; i < lines; ++i) {
-                EXPECT_TRUE(reader.Decode(line.data(), length));
-                for (DWORD p : line) painted += p != 0;
-            }
+            if (type == PAGE_ROLL)
+                painted += CountPaintedInStrip(out, lines, g_frameSize.cx);
+            else if (type == PAGE_CRAWL)
+                painted += CountPaintedInStrip(out, lines, g_frameSize.cy);
+            else
+                painted += CountPainted(out.pixels.get(), out.bytes);
         }
         return painted;
     }
